When items on a toolbar command bar are hidden, the separators around them stay. The toolbar can then show two dividers side by side, or one at its start or end with nothing to divide. A toolbar should show a divider only between two visible items, both when it is built and when an item is hidden or shown later through the command bar. Otherwise users see stray lines that group nothing.

CommandItem::setVisible only forwards to action_->setVisible, so hiding an item changes that one action and nothing around it. At the end of the rebuild, the toolbar gets chainButtons() and updateGeometry(), and neither step there looks at separators. QMenu collapses redundant separators by default, but QToolBar has no such behaviour. A toolbar therefore keeps every divider, even when the group beside it has disappeared.

I want one pass over toolBar->actions() that decides which separators are visible. It remembers the first separator after a visible item as pending, hides any further separators in the same run, and shows the pending one when another visible item follows. A separator still pending at the end is hidden, and so is one that comes before any visible item. The separators stay in the toolbar and only their visibility changes, so the number and order of its actions remain the same and a divider can come back later.

The pass has to run at two moments. After a rebuild, some items may already be hidden, so it belongs next to chainButtons() and before updateGeometry(), which lets the size hint reflect the result. It also has to run from setVisible, because that call does not rebuild the bar. I could call changed() there instead, but this would clear and refill the toolbar for a simple visibility switch, and a button holding the keyboard focus would probably be replaced. Adjusting the separators in place avoids that. A menu-bar bar has no QToolBar, so setVisible has to check toolBar() first.

Take a toolbar with A, separator, B, separator, C. If B is hidden today, both separators remain visible and stand side by side between A and C. With the pass, the first separator becomes pending after A, the second is hidden, and C makes the first visible, so one divider remains. If C is hidden instead, the second separator is left dangling after B today; with the pass it is still pending when the loop ends and gets hidden. Showing C again makes that separator visible again, because the pass recomputes the state from the current actions each time. If A, B and C are all hidden, no separator is shown.

A test should hide and show the middle, first and last items of such a toolbar and check isVisible() on its separator actions after each step. It should also hide an item while redraw is off, switch redraw on and expect the same layout, since setVisible runs the pass whether redraw is on or off. The total number of toolbar actions is worth checking as well, because nothing is removed. Setting an action's visibility to its current value does nothing in Qt, so repeated calls are cheap, and a toolbar holds few enough actions that walking all of them on each setVisible call should not matter.

@@ -19,6 +19,27 @@
 namespace ui {
 
 namespace {
+// Shows a toolbar's separator only where it parts two visible items. QMenu collapses the others by
+// itself, but QToolBar keeps them all.
+void tidySeparators(QToolBar* toolBar) {
+    bool itemSeen = false;
+    QAction* pending = nullptr;
+    for (QAction* a : toolBar->actions()) {
+        if (a->isSeparator()) {
+            // The first separator of a run waits for a visible item to follow; a leading one and
+            // the rest of the run are hidden.
+            if (itemSeen && !pending) pending = a;
+            else a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            itemSeen = true;
+        }
+    }
+    // No visible item follows this one.
+    if (pending) pending->setVisible(false);
+}
+
 // Window key code and shift mask to a key sequence.
 QKeySequence shortcutFor(int keyCode, int shiftMask) {
     // Each range maps onto a contiguous run of Qt keys: code 67 gives Key_A + 2 (C), and 114 gives
@@ -99,7 +120,11 @@
 bool CommandItem::isEnabled() const { return action_->isEnabled(); }
 void CommandItem::setEnabled(bool enabled) { action_->setEnabled(enabled); }
 bool CommandItem::isVisible() const { return action_->isVisible(); }
-void CommandItem::setVisible(bool visible) { action_->setVisible(visible); }
+void CommandItem::setVisible(bool visible) {
+    action_->setVisible(visible);
+    // The toolbar is not rebuilt here, so its buttons stay; only the separators are adjusted.
+    if (QToolBar* toolBar = bar_->toolBar()) tidySeparators(toolBar);
+}
 
 void CommandItem::setSubMenu(CommandMenu* menu) {
     subMenu_ = menu;
@@ -383,7 +408,11 @@
         }
     }
     // Toolbar buttons exist only after addAction, so chaining has to run after the loop.
-    if (toolBar_) chainButtons();
+    if (toolBar_) {
+        chainButtons();
+        // Items may have been hidden before they were placed.
+        tidySeparators(toolBar_);
+    }
     // This lets layouts pick up the bar's new size hint.
     updateGeometry();
 }
